IdleService publishes figures even when it has nothing to measure. If the service never reports running, or its process cannot be read, the benchmark carries on and prints memory and CPU numbers that look like real results. In those two cases it should say what went wrong, report no figures, and still ask the service to stop and remove its registration. The closing wait for the service process should also really wait, because today it returns at once and the service may still be shutting down when the benchmark moves on. Service handles should be closed when IdleService gives up early too.

IdleService treats its failures unevenly. A service that cannot be created or started ends the measurement with a message. The two later failures do not. The polling loop simply ends if SERVICE_RUNNING never appears, and the comment there says that the last status read is then used. If OpenProcess or GetProcessMemoryInfo fails, the code prints "cannot read process" and falls through to the reports.

Take a service whose process is gone by the time OpenProcess runs, so that process is null. The memory structure was initialised to zeros and the query is skipped, so PrivateUsage and PagefileUsage are both 0. The present lines print the error and then report IdleService/PrivateBytesAfterStart as 0 MiB, and later a CpuTimeOver figure as well, although there is no process to take it from. With the new lines the same input prints the same error, cleans up and returns before the first Bench::Report. A zero in a benchmark table reads like a very good result, so no figure is better than a false one.

The second input is a service that stays in SERVICE_START_PENDING, which has the value 2. Today the 500 polls run out after about 10 s, the code sleeps 2 more seconds, and it goes on to measure a process that is still starting. If that process can be opened, the figures even look plausible. Under the new lines the state is compared with SERVICE_RUNNING right after the loop, the message gives state 2, and the measurement ends there. If the status query itself never succeeds, the state keeps its initial 0 and takes the same path.

The third fault is in the closing sequence. WaitForSingleObject needs the SYNCHRONIZE right on the handle, but OpenProcess asks only for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. On Windows the wait therefore fails immediately instead of lasting up to 10000 ms, and nothing checks its result. DeleteService then runs while the service may still be stopping, and whatever is measured next can share the machine with it. Adding SYNCHRONIZE to the mask makes the existing comment about the wait true. An account that may already read this process can probably be granted that right as well.

With three ways out besides the normal one, each needs the same cleanup, so I put it in one helper, RemoveService, in the anonymous namespace. The alternative is to repeat the stop, wait, delete and close calls at each return. The start-failure branch shows how that goes wrong: it deletes the service but closes neither the service handle nor the manager handle. An owning type such as UniqueAny would also close the handles, but the stop request and the wait have to come before the deletion, and a plain function shows that order more directly.

The helper has to accept partial state. The service handle is null when CreateServiceW fails, and the manager can be null too, so both are checked before use. The process is null on the start failure, on the never-running path and when OpenProcess fails, and then there is no wait. Sending SERVICE_CONTROL_STOP to a service that never started just fails, which is harmless because the result is ignored. A service stuck in start-pending may refuse the stop as well. DeleteService then only marks it for deletion, and Windows removes the entry once the service has stopped and its handles are closed.

On a healthy run the report names and the way the figures are calculated stay as they are. The one visible difference is time: the end of the measurement now lasts until the service process has exited, with the same limit of 10 s. The messages for the start failure and the unreadable process keep their text, and GetLastError is still evaluated as a printf argument before any cleanup call can overwrite it.

A check of this needs a real service control manager, so I would do it by hand. A service executable that never reports running should give the state message and no IdleService figures, and the KxBenchService entry should disappear once that process ends. On a normal run, the service process should be gone by the time the measurement returns, provided that it stops within 10 s.

@@ -43,6 +43,21 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// Asks the service to stop, waits up to 10 s for its process to end, deletes the service and closes
+// the handles. Every way out of IdleService ends here, so any of the handles may be null; a service
+// that is not running just refuses the stop request.
+void RemoveService(SC_HANDLE manager, SC_HANDLE service, HANDLE process) {
+    if (service != nullptr) {
+        SERVICE_STATUS stopped;
+        ControlService(service, SERVICE_CONTROL_STOP, &stopped);
+        if (process != nullptr) WaitForSingleObject(process, 10000);
+        DeleteService(service);
+        CloseServiceHandle(service);
+    }
+    if (process != nullptr) CloseHandle(process);
+    if (manager != nullptr) CloseServiceHandle(manager);
+}
+
 }  // namespace
 
 // The installed service left alone: its CPU time while idle and its private
@@ -59,27 +74,37 @@
     // behind.
     if (service == nullptr || !StartServiceW(service, 0, nullptr)) {
         printf("idle service: could not install or start (%lu)\n", GetLastError());
-        if (service) DeleteService(service);
+        RemoveService(manager, service, nullptr);
         return;
     }
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
-    // Polls at most 500 times at 20 ms, about 10 s; if the service never reports running, the loop
-    // just ends and the last status read is used.
+    // Polls at most 500 times at 20 ms, about 10 s; the last status read then tells whether the
+    // service got as far as running.
     for (int i = 0; i < 500; ++i) {
         QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                              &needed);
         if (status.dwCurrentState == SERVICE_RUNNING) break;
         Sleep(20);
     }
+    // Figures of a service that is not running would look like real results, so none are reported.
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        printf("idle service: did not reach the running state (state %lu)\n", status.dwCurrentState);
+        RemoveService(manager, service, nullptr);
+        return;
+    }
     Sleep(2000);  // let the start finish
-    // The process id comes from the last status query.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId);
+    // The process id comes from the last status query. SYNCHRONIZE is needed for the wait in
+    // RemoveService.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                                 status.dwProcessId);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     if (process == nullptr ||
         !GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
         printf("idle service: cannot read process %lu (%lu)\n", status.dwProcessId, GetLastError());
+        RemoveService(manager, service, process);
+        return;
     }
     // Wine leaves PrivateUsage at 0; the commit charge is the same figure on Windows.
     const SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
@@ -99,14 +124,7 @@
     // name, as in CpuTimeOver60s.
     Bench::Report("IdleService/CpuTimeOver" + std::to_string(seconds) + "s", used * 1000.0, "ms");
 
-    SERVICE_STATUS stopped;
-    ControlService(service, SERVICE_CONTROL_STOP, &stopped);
-    // Waits up to 10 s for the process to end after the stop request, then deletes the service.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    RemoveService(manager, service, process);
 }
 
 // Starting and stopping the per-machine monitors must leave no objects and no
